Preparing the cells and values in bench_cell_invoke does more work per cell than it needs to. Every value, number or text, is built as a temporary and then deep-copied into the list, so each text is allocated as a BSTR twice. Preparation should build each value only once, because the waste grows with the cell count. The references and values must stay exactly the same.

MakeWork runs its loop once per cell, so anything wasteful in the body is multiplied by the cell count. The vectors are already reserved, so regrowth is not the issue. The cost lies in how each value gets into w.values: the conditional expression produces a temporary cf::Variant, and push_back then has to construct the element from it. cf::Variant declares a copy constructor and no move constructor, so that step is a VariantCopy, which duplicates a BSTR. The temporary is then destroyed through VariantClear, which frees the first BSTR.

The text itself also takes a detour. std::to_string makes one string, the concatenation makes another, and cf::U16 converts the result to a third, a UTF-16 string, before the first BSTR exists. Take i = 99997, where i % 4 is 1. Today "Item 99997" goes through those three strings and then two BSTR allocations, one of which is freed at once. For i = 2 the value is the double 2.5, which needs no BSTR but still passes through a temporary, a VariantCopy and a VariantClear. With 100000 cells there are 25000 texts, so 25000 BSTRs are allocated only to be discarded.

I construct each element in place with emplace_back, which calls the matching explicit constructor directly on the reserved storage. A move constructor on cf::Variant would also remove the copy, but it would alter a shared class for the sake of one loop, and the temporary would still be built and cleared. emplace_back needs the two kinds of value in separate branches, because a conditional expression would bring the temporary back. For the text I keep one std::u16string that starts with "Item ", cut it back to that stem for each text cell, and append the digits with std::to_chars. The buffer keeps its capacity, so after it has grown the only allocation per text should be the BSTR that the list keeps.

The results have to be identical. For i = 99997 the buffer holds u"Item 99997", and the BSTR takes its length from the string view, so nothing from an earlier number can remain in it. For i = 2 the element is still VT_R8 with 2.5, because the argument is a double and matches that constructor exactly. Decimal digits have the same code in char and char16_t, so widening them one by one gives what a conversion would. The digit buffer has 20 characters, enough for any 64-bit long including a sign, so the result of std::to_chars needs no error check.

std::to_chars needs the charconv header. The timed loops of the benchmark probably take their input from this Work unchanged, so I expect only the preparation to get cheaper, not the reported times to shift by design. A check worth having would compare the first few values with the expected ones: 0.5, "Item 1", 2.5, 3.5, 4.5, "Item 5". It should also cover a step to more digits, such as "Item 9" followed by "Item 13", since that exercises the reuse of the buffer.

@@ -10,6 +10,7 @@
 //
 // usage: bench_cell_invoke [--cells N] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,14 +37,30 @@
   std::vector<cf::Variant> values;
 };
 
+// Appends the decimal digits of a number to a text.
+void AppendNumber(std::u16string& text, long number) {
+  char digits[20];  // a 64-bit number with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  for (const char* d = digits; d != end; ++d) text.push_back(static_cast<char16_t>(*d));
+}
+
 Work MakeWork(long cells) {
   Work w;
   w.refs.reserve(static_cast<size_t>(cells));
   w.values.reserve(static_cast<size_t>(cells));
+  std::u16string text = u"Item ";  // one buffer for every text, cut back to its stem
+  const size_t stem = text.size();
   for (long i = 0; i < cells; ++i) {
     w.refs.push_back(cf::CellText(static_cast<int32_t>(i % kColumns), static_cast<int32_t>(i / kColumns)));
-    w.values.push_back(i % 4 == 1 ? cf::Variant(cf::U16("Item " + std::to_string(i)))
-                                  : cf::Variant(static_cast<double>(i) + 0.5));
+    // Built in place: a Variant has no move, so a temporary would be copied
+    // with its BSTR.
+    if (i % 4 == 1) {
+      text.resize(stem);
+      AppendNumber(text, i);
+      w.values.emplace_back(text);
+    } else {
+      w.values.emplace_back(static_cast<double>(i) + 0.5);
+    }
   }
   return w;
 }
